The path tests check the common cases but leave parts of the contract in foundation/paths.h unpinned. What counts as a separator and how backslashes are converted have no direct checks. Backslash, drive-prefixed, trailing-separator and dotted-folder inputs are covered unevenly across the helpers. Nothing shows that the running program's INI path and the one computed for another program treat extensions differently, or that clearing the program path override brings the real path back. Please cover these cases, and correct the comment that misdescribes the parent of a path ending in a separator. Program behaviour must not change.

Every module that handles a path depends on these helpers, so their edge cases matter more than their size suggests. The header states the rules briefly: both separators are accepted, '/' is written, and root, empty and dotted names have special treatment. The tests follow the same rules, but some of them are checked through one helper and not through its neighbours.

The clearest gap is at the bottom layer. foundation::IsPathSeparator returns true for '/' and '\\' and for no other character, and foundation::NormalizeSeparators promises to turn every '\\' into '/'. Both are declared in foundation/paths.h, which the test file includes, yet neither is called in the tests. If one of them broke, the failure would probably appear as a wrong parent or a wrong join, some distance from its cause.

For IsPathSeparator, I check the two accepted characters and a few that must be rejected. The colon and the dot are the interesting rejections, because both carry meaning in a path without separating folders. The NUL character is worth including as well, since a sloppy search through a C string of accepted characters would match its terminator.

For NormalizeSeparators, the property to pin is that the conversion is one for one. A plausible mistake is to collapse runs of separators at the same time, which is JoinPath's job at the join and not this function's. So "\\dir\\\\" in source form must become "/dir//", and "/dir//a.txt" must come back as it is. A UTF-8 case confirms that multibyte names pass through while the separators around them change.

The comment above the parent cases is wrong, and I want to correct it along with the coverage. It says that a trailing separator is dropped before the parent is taken. If that were so, "/dir/" would first become "/dir", and its parent would then be "/". The table expects "/dir", which agrees with the header: the result is the part before the last separator. The name after that separator is empty, so the parent is the folder itself.

The behaviour is therefore right and only the explanation misleads. A reader who trusts the comment might "fix" GetParentDir to match it. I reword the comment and add "/dir/sub/" with the expected value "/dir/sub", so that the rule is also shown on a deeper path. The same rule with backslashes, a drive prefix and a dotted folder completes that table.

The file name table gets similar inputs. One case deserves its own remark: "C:a.txt" contains no separator, so the whole text is the name, and the colon cuts nothing. Because the loop compares both GetFileName and GetFileNamePart, each new row checks the string and the returned byte length together. The rows with an empty name also show that GetFileNamePart overwrites the "stale" text rather than leaving it in place.

For GetFileBaseName, the rule is to cut before the last dot unless that dot is the first character. The name ".a.txt" combines both halves of the rule: its first dot stays and its last dot cuts, which gives ".a". The name "a." ends in a dot and gives "a". A path such as "/d.x/" has an empty file name, so the dot in the folder must not leak into the result, and the expected value is empty.

JoinPath already has good coverage of runs at the join. What I add are the ends: a second part that is only "/", an empty second part after a run, the root joined with nothing, and a second part whose own trailing separator survives. For example, joining "/a" and "b/" must give "/a/b/", because only leading separators of the second part are stripped. A backslash as the whole first part must act as the root and give "/x" with "x".

The three-argument form is checked today with one easy pair, "/a/" and "b". Its comment claims equality with the two-argument form, so I check the run, root, empty-first and empty-second cases too. I considered simply calling both forms for every row of the main table. I keep the explicit-separator rows to inputs with forward slashes, because the header does not say outright whether this form also converts backslashes inside its inputs, and a test should not invent that promise.

The two INI functions are the subtlest part of the contract. GetIniPath uses the program's name without its extension, and the existing "/a.b" case already shows that a one-letter extension goes. GetIniPathFor drops an extension of three letters only. With "/opt/app.sh", GetIniPath therefore gives "/opt/system/app.ini", while GetIniPathFor gives "/opt/system/app.sh.ini". Someone tidying up could easily merge the two, and a program would then look for its settings under another name. A table holding both results side by side makes the difference deliberate. It includes ".app", where both keep the leading dot, and a dotted folder, where both agree. I also add the root's system folder, "/system", next to the INI path that lies inside it.

The override itself also needs a direct check. TearDown relies on an empty path bringing back the real program file, but the present check for the real file sets the empty path without showing that anything was overridden before. I read platform::ProgramFilePath first, override it twice, and then clear it. The values must be "/opt/reader/bookshelf", then "/srv/other/viewer", and finally the saved real path. GetExeDir and GetTempDir are read after the second override, so a getter that kept its first answer would fail.

For the real program file, I cannot write the folder down, because it depends on where the build puts the binary. I can still tie the pieces together: joining GetExeDir and GetExeFileName must give GetExePath, and GetIniPath must be the test program's name plus ".ini" inside GetAppSystemDir. These relations hold wherever the binary runs.

The GetIniPathFor table needs a longer extension beside ".sh", so I add ".html", which stays, together with a relative path, a dotted folder and a UTF-8 name. I avoid names such as "a.b.c", where the last four characters begin with a dot but the extension has one letter, because the stated rule and a simple length check could disagree there. All of the existing expectations stay in place, and none of this touches program code, so what callers get is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and the program folders derived from the running program's path. The
  * string helpers accept '/' and '\\' alike and write '/' as the separator, with root and empty
- * inputs handled as the cases spell out. The ProgramFolders fixture overrides the program path
+ * inputs handled as the cases spell out. IsPathSeparator and NormalizeSeparators, which say what
+ * counts as one, are checked on their own. The ProgramFolders fixture overrides the program path
  * through SetProgramFilePathForTest and restores the real one after each test, since every folder
  * getter is built from it.
  */
@@ -19,9 +20,36 @@
   const char* expected;
 };
 
+TEST(Paths, OnlySlashAndBackslashCountAsSeparators) {
+  EXPECT_TRUE(foundation::IsPathSeparator('/'));
+  EXPECT_TRUE(foundation::IsPathSeparator('\\'));
+  // The drive colon, the extension dot and the string terminator are no separators.
+  static const char others[] = {':', '.', '|', ' ', 'a', '\0'};
+  for (const char c : others) {
+    EXPECT_FALSE(foundation::IsPathSeparator(c)) << "code: " << static_cast<int>(c);
+  }
+}
+
+TEST(Paths, NormalizeSeparatorsTurnsEachBackslashAndNothingElse) {
+  // The conversion is one for one: a run keeps its length and a trailing separator stays.
+  static const PathCase cases[] = {
+      {"C:\\dir\\a.txt", "C:/dir/a.txt"},
+      {"/dir\\sub/a.txt", "/dir/sub/a.txt"},
+      {"\\dir\\\\", "/dir//"},
+      {"/dir//a.txt", "/dir//a.txt"},
+      {"\\", "/"},
+      {"a.txt", "a.txt"},
+      {"", ""},
+      {"\\书架\\课本.txt", "/书架/课本.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::NormalizeSeparators(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
 TEST(Paths, ParentDirFollowsTheRootRulesWithBothSeparators) {
-  // A path with no separator comes back unchanged rather than empty, the root stays "/", and a
-  // trailing separator is dropped before the parent is taken.
+  // A path with no separator comes back unchanged rather than empty, and the root stays "/". After
+  // a trailing separator the name is empty, so the parent is the folder before that separator.
   static const PathCase cases[] = {
       {"/dir/a.txt", "/dir"},
       {"\\dir\\a.txt", "/dir"},
@@ -33,6 +61,11 @@
       {"", ""},
       {"rel/a.txt", "rel"},
       {"/dir/", "/dir"},
+      {"/dir/sub/", "/dir/sub"},
+      {"\\dir\\", "/dir"},
+      {"C:\\dir\\a.txt", "C:/dir"},
+      {"rel\\a.txt", "rel"},
+      {"/dir.x/noext", "/dir.x"},
       {"/书架/课本.txt", "/书架"},
   };
   for (const auto& c : cases) {
@@ -47,6 +80,12 @@
       {"/dir/a.txt", "a.txt"},
       {"C:\\dir\\a.txt", "a.txt"},
       {"/dir\\b.tar.gz", "b.tar.gz"},
+      {"rel\\a.txt", "a.txt"},
+      {"/dir.x/noext", "noext"},
+      // Without a separator the whole text is the name; the colon cuts nothing.
+      {"C:a.txt", "C:a.txt"},
+      {"\\dir\\", ""},
+      {"/", ""},
       {"a.txt", "a.txt"},
       {"/dir/", ""},
       {"", ""},
@@ -71,6 +110,11 @@
       {"/d/.profile", ".profile"},
       {"/d/a.b.c", "a.b"},
       {"d\\noext", "noext"},
+      {"/d/.a.txt", ".a"},
+      {"/d/a.", "a"},
+      {"C:\\d.x\\noext", "noext"},
+      {"/d.x/", ""},
+      {"", ""},
       {"/d.x/noext", "noext"},
       {"课本.pdf", "课本"},
   };
@@ -97,6 +141,12 @@
       {"", "x", "x"},
       {"", "\\x", "/x"},
       {"/a", "", "/a/"},
+      {"/a//", "", "/a/"},
+      {"/a", "/", "/a/"},
+      {"/", "", "/"},
+      {"/a", "b/", "/a/b/"},
+      {"\\", "x", "/x"},
+      {"C:\\", "dir\\a.txt", "C:/dir/a.txt"},
       {"rel", "sub\\f.txt", "rel/sub/f.txt"},
   };
   for (const auto& c : cases) {
@@ -105,6 +155,16 @@
   }
   // Passing '/' explicitly gives the same result as the two-argument form.
   EXPECT_EQ(JoinPath("/a/", "b", '/'), "/a/b");
+  static const JoinCase explicitCases[] = {
+      {"/a//", "//b", "/a/b"},
+      {"/", "x", "/x"},
+      {"", "/x", "/x"},
+      {"/a", "", "/a/"},
+  };
+  for (const auto& c : explicitCases) {
+    EXPECT_EQ(JoinPath(c.first, c.second, '/'), c.expected)
+        << "first: " << c.first << " second: " << c.second;
+  }
 }
 
 class ProgramFolders : public ::testing::Test {
@@ -133,7 +193,31 @@
   // the separator.
   platform::SetProgramFilePathForTest("/a.b");
   EXPECT_EQ(GetExeDir(), "/");
+  EXPECT_EQ(GetAppSystemDir(), "/system");
   EXPECT_EQ(GetIniPath(), "/system/a.ini");
+}
+
+TEST_F(ProgramFolders, IniPathDropsExtensionsThatIniPathForKeeps) {
+  struct IniCase {
+    const char* program;
+    const char* own;
+    const char* other;
+  };
+  // GetIniPath drops the running program's extension whatever its length, while GetIniPathFor
+  // drops three letters only, so one file can have two INI names.
+  static const IniCase cases[] = {
+      {"/opt/app", "/opt/system/app.ini", "/opt/system/app.ini"},
+      {"/opt/app.exe", "/opt/system/app.ini", "/opt/system/app.ini"},
+      {"/opt/app.sh", "/opt/system/app.ini", "/opt/system/app.sh.ini"},
+      {"/opt/app.debug", "/opt/system/app.ini", "/opt/system/app.debug.ini"},
+      {"/opt/.app", "/opt/system/.app.ini", "/opt/system/.app.ini"},
+      {"/opt.d/app", "/opt.d/system/app.ini", "/opt.d/system/app.ini"},
+  };
+  for (const auto& c : cases) {
+    platform::SetProgramFilePathForTest(c.program);
+    EXPECT_EQ(GetIniPath(), c.own) << "program: " << c.program;
+    EXPECT_EQ(GetIniPathFor(c.program), c.other) << "program: " << c.program;
+  }
 }
 
 TEST_F(ProgramFolders, RealProgramFileIsThisTestProgram) {
@@ -141,6 +225,23 @@
   // This is the test binary's own file name, so renaming the build target breaks this check.
   EXPECT_EQ(GetExeFileName(), "foundation_paths_test");
   EXPECT_EQ(GetExePath().front(), '/');
+  // The folder depends on the build, so only the relations between the getters are checked.
+  EXPECT_EQ(JoinPath(GetExeDir(), GetExeFileName()), GetExePath());
+  EXPECT_EQ(GetIniPath(), JoinPath(GetAppSystemDir(), "foundation_paths_test.ini"));
+}
+
+TEST_F(ProgramFolders, OverrideCanBeReplacedAndClearedAgain) {
+  const std::string real = platform::ProgramFilePath();
+  platform::SetProgramFilePathForTest("/opt/reader/bookshelf");
+  EXPECT_EQ(platform::ProgramFilePath(), "/opt/reader/bookshelf");
+  // A second override moves the folders too; no getter may keep its first answer.
+  platform::SetProgramFilePathForTest("/srv/other/viewer");
+  EXPECT_EQ(platform::ProgramFilePath(), "/srv/other/viewer");
+  EXPECT_EQ(GetExeDir(), "/srv/other");
+  EXPECT_EQ(GetTempDir(), "/srv/other/temp");
+  platform::SetProgramFilePathForTest("");
+  EXPECT_EQ(platform::ProgramFilePath(), real);
+  EXPECT_EQ(GetExePath(), real);
 }
 
 TEST(Paths, IniPathForDropsOnlyAThreeLetterExtension) {
@@ -154,6 +255,10 @@
       {"/books/app.sh", "/books/system/app.sh.ini"},
       {"/books/.exe", "/books/system/.exe.ini"},
       {"/books/x.exe", "/books/system/x.ini"},
+      {"/books/app.html", "/books/system/app.html.ini"},
+      {"/books.old/reader", "/books.old/system/reader.ini"},
+      {"rel/reader.exe", "rel/system/reader.ini"},
+      {"/books/课本.exe", "/books/system/课本.ini"},
       {"/reader.exe", "/system/reader.ini"},
   };
   for (const auto& c : cases) {
